Several checks in the typed-table test and the large-button check of the preview frame test run in a loop against the same expected value. When one fails, the output does not say which field or toolbar button was wrong, so the reader has to debug to find out. A failure there should name the field or button, along with the kind, size or style it had.

The field-kind loop compares `int(table.Kind(f))` with `int(kinds[f])`, and the expected list holds `K::Text` twice and `K::Integer` twice. A failed `QCOMPARE` prints two integers and the line, so a wrong text field could be either of two. The null loops are worse: `QVERIFY(!value.Null)` and `QVERIFY(value.Null)` walk over `v` without an index and report only the expression. The large-icon loop has the same weakness, because every button is expected to be 63 by 52 with `Qt::ToolButtonTextUnderIcon`, and nothing in the output says which one was not.

Suppose the field `Flag`, at index 4, comes back as `FieldKind::Integer` instead of `FieldKind::Text`. At present the output is an actual value of 0 and an expected value of 4, which is exactly what a wrong `Name` would give. With the new check the message reads "Flag is of kind 0, not 4". Likewise, if `tbStop` is 63 by 40, the size comparison shows only the wrong size today, while the new message is "tbStop is 63 by 40".

I use `QVERIFY2` with a message built from the item, as it is the Qt Test macro that takes a description. It does not print the two operands as `QCOMPARE` does, so the messages must carry the actual values themselves. The kind message gives both numbers. For size and style, the expected value is a constant in the checked expression, which Qt Test prints anyway, so the message adds only the actual one. Turning each field or button into a data-driven row would also name it, but it would rebuild the data set or window for every row and split up tests that read as one sequence. A `qDebug` line in each iteration would add noise to passing runs as well.

The null loops need an index in place of the range-based form, because the name comes from the data set through `ds.field(int(f)).name`. I keep `v.size()` as their bound so they cover the same elements as before. A small `fieldName` lambda serves all three field loops. It gives the field's name rather than its display label, since that is how the test declares the fields and therefore what someone will search for. The two null messages also state the record number, so a null value in record 0 is not confused with a non-null value in record 1.

The button loop dereferences `b` straight away, so a missing button would crash the test rather than fail it. Checking the pointer first with `QVERIFY2(b, name)` turns that into a named failure. The conditions on kinds, nulls, sizes and styles stay equivalent, so nothing is loosened. The change needs no new test; forcing a mismatch locally, such as a wrong entry in `kinds`, is enough to confirm the wording.

@@ -427,8 +427,13 @@
         QCOMPARE(table.FieldTitle(3), std::string("Name"));
         using K = orvo::FieldKind;
         const K kinds[] = {K::Integer, K::Float, K::DateTime, K::Text, K::Text, K::Integer};
+        // the checks made field by field name the field that fails
+        const auto fieldName = [&](size_t f) { return ds.field(int(f)).name; };
         for (size_t f = 0; f < 6; ++f)
-            QCOMPARE(int(table.Kind(f)), int(kinds[f]));
+            QVERIFY2(table.Kind(f) == kinds[f], qPrintable(QStringLiteral("%1 is of kind %2, not %3")
+                                                               .arg(fieldName(f))
+                                                               .arg(int(table.Kind(f)))
+                                                               .arg(int(kinds[f]))));
         QCOMPARE(table.RecordCount(), int64_t(2));
         std::vector<orvo::FieldValue> v;
         table.Record(0, v);
@@ -438,11 +443,11 @@
         QCOMPARE(v.at(3).Text, std::string("caf\xc3\xa9"));
         QCOMPARE(QString::fromStdString(v.at(4).Text), ds.text(0, 4));
         QCOMPARE(v.at(5).Integer, int64_t(-7));
-        for (const auto &value : v)
-            QVERIFY(!value.Null);
+        for (size_t f = 0; f < v.size(); ++f)
+            QVERIFY2(!v.at(f).Null, qPrintable(QStringLiteral("%1 is null in record 0").arg(fieldName(f))));
         table.Record(1, v);
-        for (const auto &value : v)
-            QVERIFY(value.Null);
+        for (size_t f = 0; f < v.size(); ++f)
+            QVERIFY2(v.at(f).Null, qPrintable(QStringLiteral("%1 is not null in record 1").arg(fieldName(f))));
     }
 
     // The preview windows' frame: buttons in order with their captions and
@@ -485,9 +490,14 @@
         QVERIFY(!frm.useLargeIcons());
         frm.setUseLargeIcons(true);
         for (const auto &[name, caption, hint] : buttons) {
-            QToolButton *b = frm.button(QString::fromLatin1(name));
-            QCOMPARE(b->size(), QSize(63, 52));
-            QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+            // all are expected alike, so a failure names its button
+            const QString id = QString::fromLatin1(name);
+            QToolButton *b = frm.button(id);
+            QVERIFY2(b, name);
+            QVERIFY2(b->size() == QSize(63, 52),
+                     qPrintable(QStringLiteral("%1 is %2 by %3").arg(id).arg(b->width()).arg(b->height())));
+            QVERIFY2(b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon,
+                     qPrintable(QStringLiteral("%1 has button style %2").arg(id).arg(int(b->toolButtonStyle()))));
         }
         // Close closes
         frm.show();
